The block decoder tests look at a handful of pixels per picture, and their outputs end exactly where the image ends. A decoder that writes the unused part of an edge block into the next row, or past the end of the output, can therefore pass unless a memory checker happens to be running. Extend the DXT, ETC1 and DDS tests so that they compare complete pictures of several sizes, including sides that are not multiples of four, and so that they notice writes just outside the image by themselves. The present hand-worked checks must stay.

The edge tests are meant to show that pixels of a 4 x 4 block outside the image are not written. They rely on an output vector of exactly the image's size and on a few sampled pixels. The vector is sized so that an unclipped block has no spare room to land in, but that alone detects nothing. A few bytes written behind a heap block usually go unnoticed unless the test runs under a memory checker.

The sampled pixels leave a second hole. An unclipped right-hand block does not leave the buffer at first, because its extra columns fall on the start of the next row. The ETC1 test with a 6 x 5 picture reads pixels 0, 5, 24 and 29. All four can be right while much of the left-hand block has been overwritten.

Here is that case with values. In the 6 x 5 picture the upper left block decodes to 02 02 02 and the upper right one to 46 46 46. Without clipping, column 6 of row 0 is pixel 6 of the buffer, which is really (0, 1). It ends up as 46 46 46 instead of 02 02 02, and the present checks never read it. Row 3 spills onto pixel 24, but the lower left block is decoded later and repairs it, so the check for 8A 8A 8A passes too.

The DDS test with a 2 x 1 picture has the same weakness in a simpler form. Its data holds six bytes for the top level and then three bytes of 9 for the next one, which must not reach the output. The output has room for six bytes and the comparison covers only those six. A reader that copied all nine would still give 03 02 01 06 05 04, and the three stray bytes would lie behind the vector, where nothing looks.

So I need two things: an output that can report writes around it, and an expectation for the whole picture. For the first I put the image between two runs of 256 guard bytes set to 0x5A and check them after decoding. In the DDS case above, the first guard byte behind the image would become 09 and the check would fail. The largest picture I plan is 13 x 9. An unclipped block there reaches at most 42 pixels past the end, which is 168 bytes at four bytes per pixel, so 256 is enough.

The guard value also has to differ from anything the decoders legitimately write in these tests, or a stray write could hide. The DXT colours are multiples of 4, the explicit alphas are multiples of 17, and the interpolated alphas I choose are either odd or 8 more than a multiple of 16. The ETC1 values are 2 more than a multiple of 17. 0x5A is 90 and is none of these, so a pixel that is skipped altogether shows up as well.

For the second part I considered a complete reference decoder in the test, fed with random blocks. I decide against it. It would have to repeat the rounding of the interpolated palette entries, and it could copy a mistake of the engine or demand a rounding that nobody has promised. If each pixel takes one of the two stored endpoints, no interpolation is involved and the expected value follows directly from the block's own fields.

A fixed 16-bit mask, 0x2B71, decides which endpoint each pixel of a DXT block takes. Its four rows are all different, and so are its four columns, so exchanged rows or columns inside a block become visible. The endpoints depend on the block number, so a block placed at the wrong position is visible as well. With the largest picture there are twelve blocks, which keeps every field in range.

The alpha halves follow the same mask. DXT3 stores four bits per pixel, and DXT5 stores two alphas followed by three-bit indices, of which I use 0 and 1. The two DXT5 alphas start with the larger one first and change order from the ninth block on. Indices 0 and 1 mean the stored alphas in both orders, so the expectation is the same rule throughout.

With the new picture, the unclipped case at 6 x 6 reads like this for DXT1. Pixel (0, 1) belongs to the second endpoint of block 0, which is F8 F8 08. The stray column 6 of row 0 comes from the first endpoint of block 1, which is 10 0C F0. The comparison then reports (0, 1): F8 F8 08 expected, 10 0C F0 found. I prefer that to comparing two vectors directly, because a long byte dump does not tell the reader which pixel is wrong.

ETC1 needs its own picture, since its two bases belong to halves of the block and are chosen by the layout bit. I alternate side by side and top and bottom halves from block to block. The individual mode, table 0 and index 0 are enough, so each half is its widened base plus 2. I leave the pixel modifiers to the existing hand-worked blocks, because whole pictures are about placement and clipping.

The sizes should include 1 x 1, a side smaller than a block next to one that needs two blocks, exact multiples of four and one picture with several rows of blocks. The decoders take one mip level with edge blocks clipped, and small mip levels are the ordinary source of such sizes. For every size I also drop the last byte of the data and expect a refusal, because the contract is that data shorter than the dimensions imply gives false.

The DDS reader deserves the same pictures. Its present DXT case is a single 4 x 4 DXT1 block, compared with the direct decoder. Sending DXT1, DXT3 and DXT5 pictures through the container checks that each code reaches the right decoder with the right size. The uncompressed formats get a 4 x 3 picture in both pixel sizes, which shows the order of the rows. A width of four makes the 24-bit rows 12 bytes long, so this case does not depend on any row alignment.

I keep the existing pixel checks as they are and only give three of those tests a guarded output. Their values are worked out by hand, independently of the picture builder, so an error in the builder cannot hide behind them. In the edge test and the 24-bit DDS case, the image is copied out of the guarded buffer under the old name, so the later refusal calls still have a buffer of the right size. The opening comment and the comment on the edge test have to describe the guards, because they now explain how a stray write is noticed.

@@ -4,8 +4,9 @@
  * little-endian fields in a byte buffer, the reader under test fills a pixel buffer or a set of
  * header values, and PixelAt turns single pixels into hex text for the comparison. The block
  * decoders are tested first on their own, and the DDS test then relies on the DXT1 decoder as its
- * reference. Output buffers are sized to the exact image, so that they leave no room for the
- * unused part of an edge block.
+ * reference. Besides single pixels, whole pictures of several sizes are compared. Their outputs
+ * have guard bytes on either side of the exact image, so that the unused part of an edge block is
+ * noticed wherever it is written.
  */
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include "EngineCore/LowLevel/Core/ImageUtilsDXTCompressor.h"
@@ -57,6 +58,56 @@
     // The index runs over the whole image, so pixel (x, y) is y * width + x; 4 * 6 + 3 is the
     // fourth pixel of the fifth row in a picture 6 wide.
     return Hex(&a[i * n], n);
+}
+
+// The guard bytes on each side of an output. An unclipped block of the largest picture below, 13 x 9
+// pixels, ends 42 pixels past the image, which is 168 bytes at four bytes per pixel.
+const size_t kGuardBytes = 256;
+// No decoded byte in the tests that use guards has this value, so a pixel left out shows as well.
+const uint8 kGuardValue = 0x5A;
+
+// An output buffer of exactly the given size between two runs of guard bytes: a write in front of
+// the image or behind it is found without a memory checker.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(size_t iBytes) : aBytes(iBytes + 2 * kGuardBytes, kGuardValue) {}
+
+    uint8* Data() { return aBytes.data() + kGuardBytes; }
+    // A copy of the image without the guards.
+    Pixels Image() const { return Pixels(aBytes.begin() + kGuardBytes, aBytes.end() - kGuardBytes); }
+    bool IsIntact() const
+    {
+        for (size_t i = 0; i < kGuardBytes; i++)
+        {
+            if (aBytes[i] != kGuardValue || aBytes[aBytes.size() - 1 - i] != kGuardValue) return false;
+        }
+        return true;
+    }
+
+private:
+    Pixels aBytes;
+};
+
+// Names the first pixel that differs between two pictures of the same size, or gives "none".
+std::string FirstDifference(const Pixels& aExpected, const Pixels& aActual, uint32 w, uint32 n)
+{
+    for (uint32 i = 0; i * n < aExpected.size(); i++)
+    {
+        const std::string sExpected = PixelAt(aExpected, i, n);
+        const std::string sActual = PixelAt(aActual, i, n);
+        if (sExpected != sActual)
+            return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): " + sExpected +
+                   " expected, " + sActual + " found";
+    }
+    return "none";
+}
+
+// Every pixel of the image is as expected and nothing around it was written.
+void ExpectPixels(const Pixels& aExpected, const GuardedOutput& oOut, uint32 w, uint32 n)
+{
+    EXPECT_EQ("none", FirstDifference(aExpected, oOut.Image(), w, n));
+    EXPECT_TRUE(oOut.IsIntact()) << "written outside the image";
 }
 
 // A DDS header (128 bytes) with the fields the reader uses.
@@ -95,6 +146,144 @@
     Put32(a, 40, iAlphaMask);
     memcpy(&a[44], "PVR!", 4);
     return a;
+}
+
+//------------------------------------------------------------------------------
+// Whole pictures made of blocks
+//------------------------------------------------------------------------------
+typedef bool (*BlockDecoder)(uint16 iWidth, uint16 iHeight, const void* pBlocks, uint32 iSize, void* pOutput);
+
+struct DXTFormat
+{
+    const char* pName; // also the code in a DDS header
+    BlockDecoder pDecode;
+    uint32 iAlphaBits; // stored per pixel; 0: no alpha, three bytes per decoded pixel
+};
+const DXTFormat aDXTFormats[] = {
+    {"DXT1", &ImageUtils::DecompressDXT1, 0},
+    {"DXT3", &ImageUtils::DecompressDXT3, 4},
+    {"DXT5", &ImageUtils::DecompressDXT5, 3},
+};
+
+// Sides below, at and above multiples of four. The last picture has 4 x 3 = 12 blocks, the most that
+// the endpoints below are made for.
+struct PictureSize
+{
+    uint32 w, h;
+};
+const PictureSize aPictureSizes[] = {{1, 1}, {2, 7}, {4, 4}, {5, 4}, {6, 6}, {8, 4}, {9, 2}, {13, 9}};
+
+// The blocks of a picture and the pixels they must decode to.
+struct BlockPicture
+{
+    Pixels aBlocks;
+    Pixels aPixels;
+};
+
+// 1 for the pixels of a DXT block that take the second endpoint, 0 for the others. No two rows and no
+// two columns of the mask are alike, so exchanged ones are noticed. Only stored endpoints are used:
+// the expected values involve no interpolation and no rounding.
+uint32 TakesSecond(uint32 x, uint32 y)
+{
+    return (0x2B71u >> (y * 4 + x)) & 1;
+}
+
+// The endpoints of block k as R5G6B5; they differ from block to block.
+uint32 EndpointColour(uint32 k, uint32 iSecond)
+{
+    if (iSecond) return (31 - k) << 11 | (62 - 2 * k) << 5 | (k + 1);
+    return (k + 1) << 11 | (2 * k + 1) << 5 | (31 - k);
+}
+
+// The decoded alphas of block k: a repeated 4-bit digit for DXT3, any byte for DXT5. The larger DXT5
+// alpha comes first up to block 7 and second from block 8 on.
+uint32 EndpointAlpha(const DXTFormat& oFormat, uint32 k, uint32 iSecond)
+{
+    if (oFormat.iAlphaBits == 4) return (iSecond ? 15 - k : k) * 17;
+    return iSecond ? 8 + 16 * k : 255 - 16 * k;
+}
+
+Pixels DXTBlock(const DXTFormat& oFormat, uint32 k)
+{
+    uint32 iColours = 0;
+    uint64 iAlphas = 0;
+    // DXT5 keeps its two alphas in front of the 3-bit indices.
+    if (oFormat.iAlphaBits == 3) iAlphas = EndpointAlpha(oFormat, k, 0) | EndpointAlpha(oFormat, k, 1) << 8;
+    for (uint32 i = 0; i < 16; i++)
+    {
+        const uint32 iSecond = TakesSecond(i % 4, i / 4);
+        iColours |= iSecond << (2 * i);
+        if (oFormat.iAlphaBits == 4)
+            iAlphas |= (uint64)(EndpointAlpha(oFormat, k, iSecond) & 15) << (4 * i);
+        else if (oFormat.iAlphaBits == 3)
+            iAlphas |= (uint64)iSecond << (16 + 3 * i);
+    }
+    const Pixels aColours = Block8(EndpointColour(k, 0), EndpointColour(k, 1), iColours);
+    if (oFormat.iAlphaBits == 0) return aColours;
+    Pixels a(8);
+    Put32(a, 0, (uint32)iAlphas);
+    Put32(a, 4, (uint32)(iAlphas >> 32));
+    a.insert(a.end(), aColours.begin(), aColours.end());
+    return a;
+}
+
+BlockPicture DXTPicture(const DXTFormat& oFormat, uint32 w, uint32 h)
+{
+    const uint32 iColumns = (w + 3) / 4, iRows = (h + 3) / 4;
+    BlockPicture o;
+    for (uint32 k = 0; k < iColumns * iRows; k++)
+    {
+        const Pixels a = DXTBlock(oFormat, k);
+        o.aBlocks.insert(o.aBlocks.end(), a.begin(), a.end());
+    }
+    for (uint32 y = 0; y < h; y++)
+    {
+        for (uint32 x = 0; x < w; x++)
+        {
+            const uint32 k = y / 4 * iColumns + x / 4;
+            const uint32 iSecond = TakesSecond(x % 4, y % 4);
+            const uint32 c = EndpointColour(k, iSecond);
+            o.aPixels.push_back((uint8)((c >> 11) * 8));
+            o.aPixels.push_back((uint8)(((c >> 5) & 63) * 4));
+            o.aPixels.push_back((uint8)((c & 31) * 8));
+            if (oFormat.iAlphaBits) o.aPixels.push_back((uint8)EndpointAlpha(oFormat, k, iSecond));
+        }
+    }
+    return o;
+}
+
+// Grey blocks with one base per half, k and k + 2 as 4-bit values. Even blocks are split side by side,
+// odd ones into top and bottom. Table 0 with index 0 adds 2 to each widened base.
+BlockPicture ETC1Picture(uint32 w, uint32 h)
+{
+    const uint32 iColumns = (w + 3) / 4, iRows = (h + 3) / 4;
+    BlockPicture o;
+    for (uint32 k = 0; k < iColumns * iRows; k++)
+    {
+        const uint8 v = (uint8)(k << 4 | (k + 2));
+        const uint8 a[8] = {v, v, v, (uint8)(k & 1), 0, 0, 0, 0};
+        o.aBlocks.insert(o.aBlocks.end(), a, a + 8);
+    }
+    for (uint32 y = 0; y < h; y++)
+    {
+        for (uint32 x = 0; x < w; x++)
+        {
+            const uint32 k = y / 4 * iColumns + x / 4;
+            const bool bSecond = (k & 1 ? y % 4 : x % 4) >= 2;
+            o.aPixels.insert(o.aPixels.end(), 3, (uint8)((bSecond ? k + 2 : k) * 17 + 2));
+        }
+    }
+    return o;
+}
+
+// Decodes a picture and compares all of it; one byte less of the blocks must be refused.
+void ExpectDecodes(const BlockPicture& o, BlockDecoder pDecode, uint32 w, uint32 h)
+{
+    const uint32 iSize = (uint32)o.aBlocks.size();
+    GuardedOutput oOut(o.aPixels.size());
+    ASSERT_TRUE(pDecode((uint16)w, (uint16)h, o.aBlocks.data(), iSize, oOut.Data()));
+    ExpectPixels(o.aPixels, oOut, w, (uint32)o.aPixels.size() / (w * h));
+    EXPECT_FALSE(pDecode((uint16)w, (uint16)h, o.aBlocks.data(), iSize - 1, oOut.Data()));
 }
 
 } // namespace
@@ -183,8 +372,9 @@
     }
 }
 
-// Pixels of edge blocks outside the image are not written (the output is
-// allocated at exactly 6 x 6 pixels); data shorter than the blocks is refused.
+// Pixels of edge blocks outside the image are not written (the output holds
+// exactly 6 x 6 pixels between its guards); data shorter than the blocks is
+// refused.
 TEST(ImageUtilsDXT, EdgeBlocksAndShortData)
 {
     // A side of 6 needs two blocks, so the picture takes 2 * 2 blocks of eight bytes, 32 in all,
@@ -197,8 +387,10 @@
         const Pixels a = Block8(c, c, 0);
         aBlocks.insert(aBlocks.end(), a.begin(), a.end());
     }
-    Pixels aOut(6 * 6 * 3);
-    ASSERT_TRUE(ImageUtils::DecompressDXT1(6, 6, aBlocks.data(), (uint32)aBlocks.size(), aOut.data()));
+    GuardedOutput oOut(6 * 6 * 3);
+    ASSERT_TRUE(ImageUtils::DecompressDXT1(6, 6, aBlocks.data(), (uint32)aBlocks.size(), oOut.Data()));
+    EXPECT_TRUE(oOut.IsIntact());
+    Pixels aOut = oOut.Image();
     // Pixels 3 and 4 lie on either side of the border between the two upper blocks; the next two
     // checks look into the lower blocks.
     EXPECT_EQ("F8 00 00", PixelAt(aOut, 3, 3));
@@ -212,6 +404,19 @@
     EXPECT_FALSE(ImageUtils::DecompressDXT5(6, 6, aBlocks.data(), (uint32)aBlocks.size(), aOut.data()));
     EXPECT_FALSE(ImageUtils::DecompressETC1(6, 6, aBlocks.data(), (uint32)aBlocks.size() - 1, aOut.data()));
     EXPECT_FALSE(ImageUtils::DecompressDXT1(4, 4, nullptr, 8, aOut.data()));
+}
+
+// Every pixel of pictures with whole and partial blocks, for each format.
+TEST(ImageUtilsDXT, WholePicturesOfSeveralSizes)
+{
+    for (const DXTFormat& oFormat : aDXTFormats)
+    {
+        for (const PictureSize& s : aPictureSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << oFormat.pName << ", " << s.w << " x " << s.h);
+            ExpectDecodes(DXTPicture(oFormat, s.w, s.h), oFormat.pDecode, s.w, s.h);
+        }
+    }
 }
 
 // No encoder exists: the calls write nothing, the thread does nothing and
@@ -297,14 +502,25 @@
         const uint8 a[8] = {v, v, v, 0, 0, 0, 0, 0};
         aBlocks.insert(aBlocks.end(), a, a + 8);
     }
-    Pixels aOut(6 * 5 * 3);
-    ASSERT_TRUE(ImageUtils::DecompressETC1(6, 5, aBlocks.data(), (uint32)aBlocks.size(), aOut.data()));
+    GuardedOutput oOut(6 * 5 * 3);
+    ASSERT_TRUE(ImageUtils::DecompressETC1(6, 5, aBlocks.data(), (uint32)aBlocks.size(), oOut.Data()));
+    EXPECT_TRUE(oOut.IsIntact());
+    const Pixels aOut = oOut.Image();
     EXPECT_EQ("02 02 02", PixelAt(aOut, 0, 3));
     EXPECT_EQ("46 46 46", PixelAt(aOut, 5, 3));
     // Row 4 is the only image row that the lower blocks reach; their other three rows fall outside
     // the picture.
     EXPECT_EQ("8A 8A 8A", PixelAt(aOut, 4 * 6, 3));
     EXPECT_EQ("CE CE CE", PixelAt(aOut, 4 * 6 + 5, 3));
+}
+
+TEST(ImageUtilsETC1, WholePicturesOfSeveralSizes)
+{
+    for (const PictureSize& s : aPictureSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        ExpectDecodes(ETC1Picture(s.w, s.h), &ImageUtils::DecompressETC1, s.w, s.h);
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -378,14 +594,18 @@
     // must not reach the output. The rows have no padding, unlike in a BMP file. Taking four bytes
     // off the end, as done further down, leaves five of the six that the top level needs.
     a24.insert(a24.end(), {1, 2, 3, 4, 5, 6, 9, 9, 9});
-    Pixels aOut(2 * 3);
-    ASSERT_TRUE(ImageUtils::DecompressDDS(a24.data(), (uint32)a24.size(), 2, 1, aOut.data()));
+    GuardedOutput oOut24(2 * 3);
+    ASSERT_TRUE(ImageUtils::DecompressDDS(a24.data(), (uint32)a24.size(), 2, 1, oOut24.Data()));
+    Pixels aOut = oOut24.Image();
     EXPECT_EQ("03 02 01 06 05 04", Hex(aOut));
+    // The 9s would land here if the lower level were copied too.
+    EXPECT_TRUE(oOut24.IsIntact());
     Pixels a32 = DDSHeader(1, 1, 0x41, nullptr, 32);
     a32.insert(a32.end(), {1, 2, 3, 4});
-    Pixels aOut32(4);
-    ASSERT_TRUE(ImageUtils::DecompressDDS(a32.data(), (uint32)a32.size(), 1, 1, aOut32.data()));
-    EXPECT_EQ("03 02 01 04", Hex(aOut32));
+    GuardedOutput oOut32(4);
+    ASSERT_TRUE(ImageUtils::DecompressDDS(a32.data(), (uint32)a32.size(), 1, 1, oOut32.Data()));
+    EXPECT_EQ("03 02 01 04", Hex(oOut32.Image()));
+    EXPECT_TRUE(oOut32.IsIntact());
 
     Pixels aDXT1 = DDSHeader(4, 4, 0x04, "DXT1", 0);
     const Pixels aBlock = Block8(0xF800, 0x001F, 0xE4E4E4E4);
@@ -410,6 +630,50 @@
     // reader does not accept.
     aDXT2[87] = '2';
     EXPECT_FALSE(ImageUtils::DecompressDDS(aDXT2.data(), (uint32)aDXT2.size(), 4, 4, aFromDDS.data()));
+}
+
+// The pictures of the DXT tests behind a header: each code must reach its own
+// decoder, with the size from the header.
+TEST(ImageUtilsDDS, WholeDXTPictures)
+{
+    for (const DXTFormat& oFormat : aDXTFormats)
+    {
+        for (const PictureSize& s : aPictureSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << oFormat.pName << ", " << s.w << " x " << s.h);
+            const BlockPicture o = DXTPicture(oFormat, s.w, s.h);
+            Pixels a = DDSHeader(s.w, s.h, 0x04, oFormat.pName, 0);
+            a.insert(a.end(), o.aBlocks.begin(), o.aBlocks.end());
+            GuardedOutput oOut(o.aPixels.size());
+            ASSERT_TRUE(ImageUtils::DecompressDDS(a.data(), (uint32)a.size(), s.w, s.h, oOut.Data()));
+            ExpectPixels(o.aPixels, oOut, s.w, oFormat.iAlphaBits ? 4 : 3);
+            EXPECT_FALSE(ImageUtils::DecompressDDS(a.data(), (uint32)a.size() - 1, s.w, s.h, oOut.Data()));
+        }
+    }
+}
+
+// Several rows of uncompressed pixels: the first stored row comes out first.
+TEST(ImageUtilsDDS, WholeUncompressedPictures)
+{
+    for (uint32 n : {3u, 4u})
+    {
+        SCOPED_TRACE(::testing::Message() << n << " bytes per pixel");
+        Pixels a = DDSHeader(4, 3, n == 4 ? 0x41 : 0x40, nullptr, n * 8);
+        Pixels aExpected;
+        // The stored bytes count up from 0, so each one tells where it came from.
+        for (uint32 i = 0; i < 4 * 3; i++)
+        {
+            for (uint32 k = 0; k < n; k++)
+            {
+                a.push_back((uint8)(i * n + k));
+                // Blue and red change places, green and alpha stay.
+                aExpected.push_back((uint8)(i * n + (k < 3 ? 2 - k : k)));
+            }
+        }
+        GuardedOutput oOut(aExpected.size());
+        ASSERT_TRUE(ImageUtils::DecompressDDS(a.data(), (uint32)a.size(), 4, 3, oOut.Data()));
+        ExpectPixels(aExpected, oOut, 4, n);
+    }
 }
 
 TEST(ImageUtilsDDS, FileQueriesForDDSAndDDZ)
